In the practice arena, the three agent spawners stand at the enemy spawn points farthest from the player's spawn. Distance from the player is the sole criterion, so when an arena has several far points close together, the spawners bunch up there. The agents then come from one direction and the rest of the arena stays empty. Spread the spawners over the distant part of the arena, and keep the farthest point in use. A spawner should not end up close to the player while enough distant points exist. An arena with three or fewer points should still use each of them.

The present code copies `env.enemySpawns` into `far`, sorts it by distance from `home.position` in descending order, and cuts the list down to at most `kSpawners` entries, which is 3. Each remaining point gets an `AISpawnManager`. The sort compares a point with the player's spawn, and no step compares the points with each other. If the arena's distant points form a group, the three spawners therefore all land in that group.

This matters because of what a spawner does. Each one places agents within a radius of 2 around itself and keeps up to `kAgentsPerSpawner` of them alive. Three spawners a few metres apart behave much like one large spawner. The player learns to face one corner, and practice loses most of its variety.

A concrete layout shows the problem. Say the player's spawn is (0, 0, -25) and the enemy points are A (-20, 0, 25), B (-16, 0, 25), C (-20, 0, 21), D (20, 0, 20) and E (-20, 0, -20). Their distances from the player's spawn are about 53.9, 52.5, 50.2, 49.2 and 20.6. The present lines choose A, B and C, which are at most about 5.7 apart. D is less than one metre nearer to the player than C and covers the opposite side, yet it is dropped.

The natural remedy is a greedy choice: take the farthest point first, then repeatedly take the candidate whose nearest chosen point is as far away as possible. `Clearance` gives that nearest distance, and `SpreadPoints` repeats the choice until it has enough points. With nothing chosen yet, every candidate has the same clearance, the largest float. `std::max_element` returns the first of equal elements, so the first pick is the front of the sorted list, which is the farthest point from the player.

Spreading alone would go wrong in the same example. After A, point E has a clearance of 45, while D has only about 40.3, so E would win. E is about 20.6 from the player's spawn, and agents would appear much closer to the player than they do today. For that reason `FarPoints` first discards the points nearer than `kFarShare`, one half, of the farthest point's distance. Here the limit is about 26.9, so E goes. The choice then becomes A, D and finally B, because B and C both have a clearance of 4 and B comes earlier in the sorted list.

I also consider treating the player's spawn as one more chosen point, so that a single rule handles both distances. It is shorter, but it only balances the two distances against each other. In the example, E's nearest neighbour among A and the player's spawn is about 20.6 away, so D would win the second pick, but E would still win the third against B and C. An explicit limit states the intent more clearly and protects the existing idea that spawners stand far from the player.

The limit must not reduce the number of spawners. `FarPoints` starts looking for a point to cut at position `kSpawners` of the sorted list, so the three farthest points always survive, even when the second and third fall below half the distance. With three points or fewer, it returns before reading `points.front()`, which also makes an empty list safe. `SpreadPoints` stops when the candidates run out, so a short list still gets one spawner per point. The comparison is strict, so a point exactly at the limit stays.

Ties deserve some care, because a symmetric arena can easily have points at equal distance. `std::sort` does not promise any order for equal elements, so the set that survives the cut can depend on the standard library. I use `std::stable_sort`, which keeps the table's order for equal distances, and `std::max_element` resolves equal clearances in favour of the earlier entry. The same arena data then gives the same spawners. Two identical points are no problem either: the second one has a clearance of 0 and is used only when nothing better remains.

The cost is negligible. The scene is built once, and the repeated clearance calculations run over at most two chosen points for each candidate. Storing clearances between rounds would complicate the code without a useful gain.

In the scene function, the list changes its name from `far` to `posts`, since it no longer simply holds the farthest points. The spawner's position and the yaw towards the middle of the arena both read the new list. The object names still count up from `AISpawnManager0`, and number 0 still stands at the farthest point. Numbers 1 and 2 can now stand at different points than before, or swap places in an arena with just three points. The formula for the yaw is the same, and so is the radius of 2.

A test should use a layout like the example and check that A and D are among the spawner positions and that E is not. It should also check that an arena with only two enemy points gets exactly two spawners, and that one with three gets three even if two of them lie near the player. Any existing check that expects exactly the three farthest points would have to be looked at, although the signature of `BuildPracticeScene` and its call from the scene registry do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/battle/BattleScene.hpp"
 #include "content/practice/BasicAgent.hpp"
@@ -25,6 +27,48 @@
 constexpr int kAgentsPerSpawner = 3;
 constexpr float kSpawnInterval = 5.0f;
 constexpr int kSpawners = 3;
+// A spawner stands no nearer to the player's spawn than this share of the farthest enemy spawn
+// point's distance, as long as the arena has enough points out there.
+constexpr float kFarShare = 0.5f;
+
+// The points far enough from home, the farthest first. The kSpawners farthest always stay, so
+// a small arena does not lose a spawner.
+std::vector<sv::Vector3> FarPoints(std::vector<sv::Vector3> points, const sv::Vector3& home) {
+    // Stable: points at the same distance keep the order of the arena's table.
+    std::stable_sort(points.begin(), points.end(), [&](const sv::Vector3& a, const sv::Vector3& b) {
+        return sv::math::Distance(a, home) > sv::math::Distance(b, home);
+    });
+    if (points.size() <= static_cast<size_t>(kSpawners)) return points;
+    const float limit = kFarShare * sv::math::Distance(points.front(), home);
+    const auto tooNear = std::find_if(points.begin() + kSpawners, points.end(), [&](const sv::Vector3& p) {
+        return sv::math::Distance(p, home) < limit;
+    });
+    points.erase(tooNear, points.end());
+    return points;
+}
+
+// The distance from a point to the nearest chosen one; the largest float when none is chosen.
+float Clearance(const sv::Vector3& point, const std::vector<sv::Vector3>& chosen) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const sv::Vector3& c : chosen) nearest = std::min(nearest, sv::math::Distance(point, c));
+    return nearest;
+}
+
+// Up to kSpawners of the candidates, spread out: the first candidate, then each time the one
+// with the most clearance from those already chosen (the earlier one on a tie).
+std::vector<sv::Vector3> SpreadPoints(std::vector<sv::Vector3> candidates) {
+    const size_t count = std::min<size_t>(candidates.size(), kSpawners);
+    std::vector<sv::Vector3> chosen;
+    while (chosen.size() < count) {
+        const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                           [&](const sv::Vector3& a, const sv::Vector3& b) {
+                                               return Clearance(a, chosen) < Clearance(b, chosen);
+                                           });
+        chosen.push_back(*best);
+        candidates.erase(best);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -75,22 +119,19 @@
         p.transform().SetPosition(env.enemySpawns[i]);
         points->emplace_back(&p.transform());
     }
-    // The spawners stand at the enemy spawn points farthest from the player's.
-    std::vector<sv::Vector3> far = env.enemySpawns;
-    std::sort(far.begin(), far.end(), [&](const sv::Vector3& a, const sv::Vector3& b) {
-        return sv::math::Distance(a, home.position) > sv::math::Distance(b, home.position);
-    });
-    far.resize(std::min<size_t>(far.size(), kSpawners));
+    // The spawners stand at enemy spawn points far from the player's and apart from each other,
+    // so the agents do not all come from one corner.
+    const std::vector<sv::Vector3> posts = SpreadPoints(FarPoints(env.enemySpawns, home.position));
     const sv::Prefab agent = BasicAgentPrefab();
-    for (size_t i = 0; i < far.size(); ++i) {
+    for (size_t i = 0; i < posts.size(); ++i) {
         auto& s = sv::CreateObject("AISpawnManager" + std::to_string(i));
-        s.transform().SetPosition(far[i]);
+        s.transform().SetPosition(posts[i]);
         auto& spawner = s.AddComponent<AISpawnManager>();
         spawner.shape = SpawnShape::Circle;
         spawner._AI = agent;
         spawner.radius = 2;
         // Facing the middle of the arena.
-        spawner.rotation = {0, glm::degrees(std::atan2(-far[i].x, -far[i].z)), 0};
+        spawner.rotation = {0, glm::degrees(std::atan2(-posts[i].x, -posts[i].z)), 0};
         spawner.interval = kSpawnInterval;
         spawner.startTime = 0;
         spawner.patrolPoint = points;
